The rate that turns a thread's cycles into processor time is measured once, between two steps of the performance counter. If the thread is set aside just as either step is read, the stamp taken there is late. The rate is then wrong, and so are the times made from it. A measure disturbed at either end should be recognised and made again, a few times at most and within the present limit on readings. If none comes out clean, the least disturbed one should still be used. A disturbed first reading may take some milliseconds longer.

The rate comes from two pairs of readings. The first loop in measure_cycle_rate reads performance_count() and then stamp() until the count differs from before. The second loop does the same until the count is at least span_counts further on. The rate is the difference of the two stamps divided by the nanoseconds between the two counts. All of this rests on each stamp belonging to the moment at which its count stepped.

Nothing checks that assumption. The count and the stamp are two separate calls, and the scheduler may take the processor away between them, or between one turn of the loop and the next. The time-stamp counter runs on meanwhile, so the stamp at that end is late by the whole absence. With a span of only 2 ms, a single lost time slice is as large as the thing being measured.

Take a stamp counter at 2.2 ticks a nanosecond and a performance counter at 10 MHz. An undisturbed measure over 20,000 counts gives 4,400,000 ticks over 2,000,000 ns, which is 2.2. If the thread loses 1 ms between the last performance_count() and the stamp() after it, the difference becomes 6,600,000 ticks and the present code returns 3.3. The reader decides its way once, at the first reading, so that error stays: three seconds of work would be told as two.

An interruption in the middle of the span is harmless, because both counters keep running through it and both ends are still read on time. I therefore only need to judge the two ends. A check on the total duration of the measure would be the wrong test: it would reject good measures, and it could not tell a coarse counter from a lost slice.

The stamps already read around the counts tell how late an end can be. The step lies somewhere between the last count that did not show it and the first count that does. A stamp taken before the former and the stamp taken after the latter therefore enclose it. The stamp from the turn just before is not enough: if the thread is set aside between the old count and that turn's stamp, the two newest stamps lie close together although the step is long past. So the window has to keep three stamps, and its width from the oldest to the newest bounds the lateness.

To cover the very first turn I need one stamp before the count called before, which is one extra call to stamp() for each measure. Apart from that, the source is read in the same order as today within a measure. A window started with that single stamp is valid from the first turn on, since the stamp precedes the count before. It is carried from the first loop into the second, so an end step that shows immediately is enclosed as well.

A measure is accepted when the widths at its two ends add up to no more than a thousandth of kCycleRateSpan, which is 2 us. The header puts a reading of the counter at 20 to 50 ns, and the two windows span about four turns of the loop, so a quiet measure should pass at once. In the example, the disturbed measure has a width of at least 2,200,000 ticks against a limit of 3.3 times 2000, or 6600. It is refused, and a quiet second measure returns 2.2.

On some machines reading the counter is probably slow enough that no measure passes, for instance under virtualisation. Returning 0 there would push the reader to thread times, which move in whole clock ticks, although a usable rate exists. I prefer to stop after five measures and return the one with the smallest lateness. I compare the lateness in ticks, and a tie keeps the earlier measure. A fraction of the measured ticks would favour measures that happen to come out long, and so would bias the rate upwards on a source whose readings all cost the same.

The limit kCycleRateReads has to hold for the whole undertaking and not for each measure, or a failing counter could cost several times as long. The count of readings therefore lives in measure_cycle_rate and is passed by reference. A counter that never moves still uses up the limit in the first measure and yields 0. If the limit is reached in a later measure, the best earlier rate is returned, because it is no worse than what today's code would have accepted.

A stamp that does not advance keeps its meaning too. The check stamp_to <= stamp_from still returns 0 from the single measure, and a result of 0 ends the repetition. With nothing measured before it the answer is 0, as now. A frequency of zero or less is still refused before anything else is read.

The signature of measure_cycle_rate stays as it is, since the engine's checks call it directly with their own source and expect 2.2 within a thousandth from several starting points. A source whose readings are evenly spaced either passes at the first measure or ties on lateness, so the first measure should decide there as before. The only cost is time at a disturbed first reading: up to five spans, longer where the counter moves in coarse steps.

A test should use a source that jumps its clock by a millisecond between a count and the following stamp, once at the starting step and once at the ending step, and expect 2.2 from both. A third case should put the jump between the old count and its stamp, because that is the one a shorter window would miss. A source that is slow on every reading should still give a rate above 0, and one whose counter stops after a disturbed measure should return that measure's rate.

@@ -3,6 +3,34 @@
 namespace chai {
 
 namespace {
+
+// How late the stamps at both ends of a measure of the rate may be together
+// for it to be taken at once, and how many measures are made at most when
+// they are later (the thread was set aside just then).
+constexpr std::chrono::nanoseconds kRateLate = kCycleRateSpan / 1000;
+constexpr int kRateMeasures = 5;
+
+// The stamps around the last two counts: one read before the earlier count,
+// one between the two, one after the later. A step the later count is the
+// first to show lies inside, so the last stamp is late for it by the width
+// at most.
+class StampWindow {
+public:
+    // A stamp read before the first count.
+    explicit StampWindow(std::uint64_t stamp) : m_open(stamp), m_middle(stamp), m_last(stamp) {}
+    // The stamp read after the next count.
+    void add(std::uint64_t stamp) {
+        m_open = m_middle;
+        m_middle = m_last;
+        m_last = stamp;
+    }
+    double width() const { return static_cast<double>(m_last - m_open); }
+
+private:
+    std::uint64_t m_open;
+    std::uint64_t m_middle;
+    std::uint64_t m_last;
+};
 
 // The calling thread's last reading of thread times, and whose (a reader's
 // number: one made where another was is another).
@@ -13,16 +41,15 @@
 constinit thread_local LastUnits t_last_units;
 std::atomic<std::uint64_t> g_readers_made{0};
 
-} // namespace
-
-double measure_cycle_rate(ThreadTimeSource& source) {
-    const std::int64_t frequency = source.performance_frequency();
-    if (frequency <= 0)
-        return 0;
+// One measure of the rate, 0 when it cannot be made; `reads` counts the
+// readings of the counter, `late` gets how many ticks late the stamps at
+// its ends may be together.
+double measure_between_steps(ThreadTimeSource& source, std::int64_t frequency, long& reads,
+                             double& late) {
     // The counts kCycleRateSpan takes, rounded up.
     const double span_counts =
         static_cast<double>(kCycleRateSpan.count()) * static_cast<double>(frequency) / 1e9;
-    long reads = 0;
+    StampWindow window(source.stamp());
     // Both ends of the measure are taken just as the counter steps: the
     // stamp read right after the count that first shows the new step.
     const std::int64_t before = source.performance_count();
@@ -33,7 +60,9 @@
             return 0;
         from = source.performance_count();
         stamp_from = source.stamp();
+        window.add(stamp_from);
     } while (from == before);
+    const double late_from = window.width();
     std::int64_t to = from;
     std::uint64_t stamp_to = stamp_from;
     do {
@@ -41,11 +70,39 @@
             return 0;
         to = source.performance_count();
         stamp_to = source.stamp();
+        window.add(stamp_to);
     } while (static_cast<double>(to - from) < span_counts);
     if (stamp_to <= stamp_from)
         return 0;
     const double ns = static_cast<double>(to - from) * 1e9 / static_cast<double>(frequency);
+    late = late_from + window.width();
     return static_cast<double>(stamp_to - stamp_from) / ns;
+}
+
+} // namespace
+
+double measure_cycle_rate(ThreadTimeSource& source) {
+    const std::int64_t frequency = source.performance_frequency();
+    if (frequency <= 0)
+        return 0;
+    // Counted over all the measures: kCycleRateReads bounds them together.
+    long reads = 0;
+    double best = 0;
+    double best_late = 0;
+    for (int measures = 0; measures < kRateMeasures; ++measures) {
+        double late = 0;
+        const double rate = measure_between_steps(source, frequency, reads, late);
+        if (rate <= 0)
+            break;
+        if (late <= rate * static_cast<double>(kRateLate.count()))
+            return rate;
+        // Too late a stamp: kept only as the best so far, the earlier on a tie.
+        if (best <= 0 || late < best_late) {
+            best = rate;
+            best_late = late;
+        }
+    }
+    return best;
 }
 
 ThreadTimeReader::ThreadTimeReader(ThreadTimeSource& source)
